The big-table benchmark repeats the same bookkeeping around its reads. The table is released by hand in three places, so each new use of a read has to remember the matching free call. The number of values is worked out from the two dimensions in three places, once as `long` and twice as `std::size_t`. The registrations for the two cases differ only in the case name and the read function. Please state each of these once, so that another way of reading is cheap and safe to add. Case names, timed work, counters and checks should stay as they are.

`Table` is a bare aggregate today: a raw `double *values` and the two dimensions `m` and `n`. Nothing in it says that the memory belongs to the library or how many values there are, so every user of a read supplies both facts. The lambda in `reference()`, the timed loop in `run` and the end of `run` each call `table_free_r8(t.values)`, and each of these places multiplies the dimensions itself. The loop does so with a cast to `long`, the other two with a cast to `std::size_t`.

The cause is that `Table` does not own what it holds, so ownership is where I start. I make `values` a `std::unique_ptr<double[], FreeR8>`, whose deleter calls `table_free_r8`, and I add a `count()` member with the `std::size_t` product. A plain destructor on `Table` would be the other obvious route, but then I would have to write move operations and forbid copying by hand, because `read_all` and `read_calls` return a `Table` by value and `run` assigns one inside a lambda. With `std::unique_ptr` those moves come for free and an accidental copy does not compile. It needs `<memory>`, so I have to check that this header is included.

The point at which the timed loop frees its table matters, because the free is part of what is timed today. A `const Table t` declared in the loop body is destroyed at the end of that body, before the benchmark state advances to the next iteration. The release therefore stays inside the measured time, and I say so in a comment, since an invisible destructor is easy to overlook in timing code. The table read under `bench_alloc::measure` is declared outside the lambda, so it lives until `run` returns, and the free still falls after the peak has been taken. Move-assigning into the empty `t` releases nothing and allocates nothing, so `fig.peak` is not affected.

The `values` variable in `run` exists only to carry the count out of the loop to the `bytes_per_value_at_peak` counter. Once `count()` exists, the counter can divide by the size of the very read whose peak was measured, and the variable can go. For a table with `t.m` 10 and `t.n` 3, the present loop stores 30 in `values` and divides the peak by 30.0. With the new lines `t.count()` gives 30 and the quotient is the same.

A failed read needs a look. If `values` is null, the loop still reports "read failed", because a `std::unique_ptr` compares with `nullptr` just as the raw pointer does. The final condition still tests for null before it reaches `std::memcmp`, so the null pointer is not compared. One small difference is that `table_free_r8` is no longer called with a null pointer, since `std::unique_ptr` skips its deleter in that case. That only drops a call that had nothing to release. If only the untimed read failed, the counter might divide by a different count than before, but the null test then marks the case as an error anyway.

In `reference()` the vector is built from the pointer range before the local `Table` is destroyed, so the copy is complete when the library's memory goes away. The lambda then needs neither the named vector nor the free call.

The two `bench::add` calls repeat the implementation name, the lambda and the minimum time of 0.01. I put them behind a function template that takes the read function as its parameter, as `run` already does. With `threads` equal to 8, the present lines pass "table_big/8" and "table_big_calls/8", and the new ones build the same two strings in the same order. `bench::add` then appends "/satutil", and the summary script pairs cases by those names, so they must not change. A table of names and function pointers would also work, but `run` takes the read function as a template argument, and I see no reason to turn that into a runtime call.

The check that matters is already in `run`: the comparison with the read on one thread, which still covers the null case, the count and the bytes. Beyond that, it is worth running the benchmark on a small table and confirming that the listed case names match the current ones and that `bytes_per_value_at_peak` is still reported for both kinds of read.

@@ -114,14 +114,22 @@
   return stat(file_name().c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0.0;
 }
 
+struct FreeR8 {
+  void operator()(double *values) const { table_free_r8(values); }
+};
+
+// One read of the file, which owns its values: they go back to the library
+// when the table goes out of scope.
 struct Table {
-  double *values = nullptr;
+  std::unique_ptr<double[], FreeR8> values;
   int m = 0, n = 0;
+
+  std::size_t count() const { return static_cast<std::size_t>(m) * n; }
 };
 
 Table read_all() {
   Table t;
-  t.values = table_read_r8_all(file_name().c_str(), &t.m, &t.n);
+  t.values.reset(table_read_r8_all(file_name().c_str(), &t.m, &t.n));
   return t;
 }
 
@@ -130,7 +138,7 @@
   Table t;
   t.m = table_column_count(path.c_str());
   const int lines = table_row_count(path.c_str());
-  t.values = table_read_r8_rows(path.c_str(), t.m, lines, &t.n);
+  t.values.reset(table_read_r8_rows(path.c_str(), t.m, lines, &t.n));
   return t;
 }
 
@@ -138,10 +146,8 @@
 const std::vector<double> &reference() {
   static const std::vector<double> values = [] {
     table_set_threads(1);
-    Table t = read_all();
-    std::vector<double> v(t.values, t.values + static_cast<std::size_t>(t.m) * t.n);
-    table_free_r8(t.values);
-    return v;
+    const Table t = read_all();
+    return std::vector<double>(t.values.get(), t.values.get() + t.count());
   }();
   return values;
 }
@@ -150,12 +156,10 @@
 void run(benchmark::State &state, int threads) {
   write_table_once();
   table_set_threads(threads);
-  long values = 0;
   for (auto _ : state) {
-    Table t = Read();
+    // Freed at the end of the iteration, so that the release is timed too.
+    const Table t = Read();
     if (t.values == nullptr || t.m != kColumns) state.SkipWithError("read failed");
-    values = static_cast<long>(t.m) * t.n;
-    table_free_r8(t.values);
   }
   state.counters["MB_per_s"] =
       benchmark::Counter(file_mb(), benchmark::Counter::kIsIterationInvariantRate);
@@ -163,24 +167,25 @@
   Table t;
   auto fig = bench_alloc::measure([&] { t = Read(); });
   state.counters["bytes_per_value_at_peak"] =
-      static_cast<double>(fig.peak) / static_cast<double>(values);
+      static_cast<double>(fig.peak) / static_cast<double>(t.count());
   const std::vector<double> &want = reference();
   table_set_threads(threads);
-  if (t.values == nullptr || static_cast<std::size_t>(t.m) * t.n != want.size() ||
-      std::memcmp(t.values, want.data(), want.size() * sizeof(double)) != 0)
+  if (t.values == nullptr || t.count() != want.size() ||
+      std::memcmp(t.values.get(), want.data(), want.size() * sizeof(double)) != 0)
     state.SkipWithError("the values differ from the read on one thread");
-  table_free_r8(t.values);
+}
+
+template <Table (*Read)()>
+void add_case(const std::string &case_name, int threads) {
+  bench::add(
+      case_name + "/" + std::to_string(threads), "satutil",
+      [threads](benchmark::State &state) { run<Read>(state, threads); }, 0.01);
 }
 
 const int registered = [] {
   for (int threads : thread_counts()) {
-    const std::string t = std::to_string(threads);
-    bench::add(
-        "table_big/" + t, "satutil",
-        [threads](benchmark::State &state) { run<read_all>(state, threads); }, 0.01);
-    bench::add(
-        "table_big_calls/" + t, "satutil",
-        [threads](benchmark::State &state) { run<read_calls>(state, threads); }, 0.01);
+    add_case<read_all>("table_big", threads);
+    add_case<read_calls>("table_big_calls", threads);
   }
   return 0;
 }();
